disc_copy_bench makes its DVD folder itself, so the first side of the first round already finds the disc's files largely in the page cache, and each later side finds what the side before it read. The ratio therefore tells little about copying a disc that has to be read from a drive. Add a --cold option with which both sides of every round start with the disc out of the page cache, outside the timed part. Where the disc cannot be dropped, as on a tmpfs, the run should say so and fail. Without --cold, everything stays as it is.

The benchmark compares two ways of copying a whole disc, and the figure it ends with is the ratio of their times. What neither side controls is where the source bytes come from. The run makes the DVD folder itself, so its files have just been written through the page cache when the rounds start. On a machine with enough free memory, the first reader gets most of the disc from memory.

The same holds between the sides. In a round, runProgram and runCommandLine follow each other directly, and each does nothing but copy the disc and remove its copy. Removing the copy does not touch the cached pages of the source. The second side therefore reads what the first has just pulled in, and the next round starts in the same state. Alternating who goes first evens this out, but only by making both sides warm, and never cold.

That matters because the case the program exists for is a disc that has not been read yet. With a warm source, the ratio mostly weighs writing, flushing, checking and hashing. A change in how the program reads its source could make a real copy slower or faster and hardly show here. The warm figure is still useful, since it repeats well, so I want the cold run as an option and the default left alone.

The obvious way to empty the cache is to write to /proc/sys/vm/drop_caches, but that needs root and empties the cache for the whole machine. A benchmark that makes its own folder under TMPDIR should not need either. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege, and concerns exactly the files the run made. Making a fresh disc for each side would not help, because a freshly written file is cached too.

DONTNEED has two catches. The first is that it cannot drop dirty pages, and several gigabytes of freshly written files are partly dirty at the start. So I call fsync on each file before posix_fadvise. This also means that, with the option, neither side competes with write-back of the disc itself.

The second catch is that the call is only advice, and it reports success even where nothing is dropped. On a tmpfs the page cache is the file's only home, so every page stays. /tmp is often a tmpfs, and temporaryFolder falls back to /tmp when TMPDIR is not set. A run that claims to be cold there would print warm figures under a wrong label, which is worse than having no option. So I measure the outcome instead of trusting the call: residentBytes maps the file and asks mincore which pages are in memory. Mapping alone reads nothing in, so the check does not spoil what it checks.

I do not demand that zero bytes remain. Another program, an indexer for instance, may touch a page between the drop and the count, and failing over a few kilobytes would make the option fragile. dropDisc accepts up to a hundredth of the disc. For a folder of exactly 3 GB, which is 3221225472 bytes, that is 32212254 bytes, or about 31 MB. On a tmpfs about 3072 of 3072 MB stay, which is far over the limit, and the message gives both figures and suggests pointing TMPDIR at a drive.

The count is in whole pages. With 4096-byte pages, a file of 10000 bytes covers three pages, so when it is fully resident it counts as 12288 bytes. This rounding up only matters for the small information files, and it errs towards refusing. An empty file needs its own answer, since mmap rejects a length of zero, so residentBytes returns 0 for it.

The drop has to be outside the measured time. programCopy and commandLineCopy each return a Measure for their own child, so calling dropDisc in the lambda before either of them keeps the fsync and the mincore pass out of both figures. When the drop fails in the middle of a run, the lambda yields a default Measure, whose ok is false. The existing check after the two sides probably then reports that side as failed and leaves the round out of the medians, and dropDisc has already given the reason on stderr.

I also want one drop before the first round. Without it, a run on a tmpfs would print its header and then fail round after round, each time with the same complaint. With it, the run removes its work folder and returns 1 before any copy is made. This does not contradict the header's statement that nothing fails on a time: the failure concerns a condition that was asked for and cannot be met, not a duration.

Interrupts need some care. BenchKit gives a run about twenty seconds after the first signal before ending it as it stands, and flushing several gigabytes to a slow drive can take longer. dropDisc therefore looks at interrupted() before each file and returns false without a message. The early check in main only returns 1 when no interrupt is noted. Otherwise it falls through to the rounds, and the run should then end by the signal after removing its folder, as it does today. A single VOB part of 1 GB can still hold up one fsync, which I accept.

In parse, each argument is currently taken to have a value. With `--cold` alone, i + 1 >= argc holds, so the run prints the usage and exits with status 2. With `--cold --rounds 2` the first test passes, but no name matches, so the result is the same. The new option takes no value, so it must be handled before that test. Afterwards both command lines run cold, with three and two rounds respectively, and a trailing `--rounds` without a number still ends in the usage.

The opening line should say which kind of run it is, because figures get pasted elsewhere without the command. With the option, a 3 GB run begins "a DVD folder of 3.00 GB read from the drive"; without it, the inserted string is empty and the line is identical to today's. The comment at the top also has to say what cold does not cover: sha256sum reads the disc a second time after cp, and it may find in memory what cp has just read. That belongs to the command line's way of working, so I leave it alone.

There is probably no automated test of this program, so the checks are by hand. A short run with a small --gigabytes on a drive should complete with the cold wording, and the same run with TMPDIR on a tmpfs should give the message, exit with status 1 and leave no work folder. A run without the option should print the same lines as before. An interrupt during the first flush should end the run by the signal and not with status 1.

@@ -1,6 +1,6 @@
 // Whole-disc copy against the command line.
 //
-//   disc_copy_bench [--gigabytes N] [--rounds N]
+//   disc_copy_bench [--gigabytes N] [--rounds N] [--cold]
 //
 // Makes a DVD folder of about N GB (3 unless told): the test disc authored
 // at run time (tests/support/DiscFixtures.h), its first title set's video
@@ -16,9 +16,21 @@
 // "ratio=<program's seconds / command line's seconds>". Figures only;
 // nothing here fails on a time.
 //
+// The disc was just written, and each side reads what the other has read:
+// its files mostly come from the page cache. With --cold they are written
+// out and dropped from it before each side of every round, outside the time
+// taken, so that each side first reads the disc from the drive, as a disc
+// just put in is read. What a side reads twice it may still find in memory
+// the second time (sha256sum after cp). Where the disc cannot be dropped
+// (a work folder on a tmpfs), the run says so and ends with status 1.
+//
 // SIGTERM, SIGINT and SIGHUP end the rounds; the work folder (under $TMPDIR,
 // else /tmp) is removed and the run ends by the signal. A run killed
 // outright leaves its work folder, which the next run removes.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +61,12 @@
 struct Options {
     double gigabytes = 3;
     int rounds = 3;
+    // The disc is dropped from the page cache before each side.
+    bool cold = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: disc_copy_bench [--gigabytes N] [--rounds N]\n");
+    std::fprintf(stderr, "usage: disc_copy_bench [--gigabytes N] [--rounds N] [--cold]\n");
     std::exit(2);
 }
 
@@ -60,6 +74,11 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--cold") {
+            o.cold = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             usage();
         }
@@ -128,6 +147,81 @@
     return bytes;
 }
 
+// The bytes of the open file of size bytes that the page cache holds, in
+// whole pages; -1 when the system does not tell.
+int64_t residentBytes(int fd, int64_t size) {
+    if (size == 0) {
+        return 0;  // mmap takes no empty range
+    }
+    const auto length = static_cast<std::size_t>(size);
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return -1;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    int64_t bytes = -1;
+    if (::mincore(map, length, pages.data()) == 0) {
+        bytes = 0;
+        for (const unsigned char state : pages) {
+            bytes += (state & 1) != 0 ? static_cast<int64_t>(page) : 0;
+        }
+    }
+    ::munmap(map, length);
+    return bytes;
+}
+
+// Writes the file of size bytes out and drops it from the page cache; the
+// bytes that stay there all the same, -1 when it cannot be done.
+int64_t dropFile(const std::string& path, int64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int64_t stays = -1;
+    // Only pages already written out can be dropped.
+    if (::fsync(fd) == 0) {
+        // Mere advice, whatever it answers: what stays is counted.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        stays = residentBytes(fd, size);
+    }
+    ::close(fd);
+    return stays;
+}
+
+// Drops the disc's files from the page cache. False when an interrupt is
+// noted, and, said on stderr, when a file cannot be dropped or more than a
+// hundredth of the disc stays.
+bool dropDisc(const std::string& disc) {
+    int64_t total = 0;
+    int64_t left = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(disc)) {
+        if (interrupted() != 0) {
+            return false;
+        }
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto size = static_cast<int64_t>(entry.file_size());
+        const int64_t stays = dropFile(entry.path().string(), size);
+        if (stays < 0) {
+            std::fprintf(stderr, "cannot drop %s from memory\n", entry.path().c_str());
+            return false;
+        }
+        total += size;
+        left += stays;
+    }
+    if (left > total / 100) {
+        constexpr double kMegabyte = 1024 * 1024;
+        std::fprintf(stderr,
+                     "%.0f of %.0f MB of the disc stay in memory (a tmpfs?): "
+                     "--cold needs TMPDIR to name a folder on a drive\n",
+                     double(left) / kMegabyte, double(total) / kMegabyte);
+        return false;
+    }
+    return true;
+}
+
 Measure programCopy(const std::string& disc, const std::string& copy) {
     return inChild([&] {
         try {
@@ -171,21 +265,30 @@
         removeWorkFolder(folder);
         return 1;
     }
+    // Tried once before the rounds: where the disc cannot be dropped, no
+    // round could give what --cold asks for.
+    if (o.cold && !dropDisc(disc) && interrupted() == 0) {
+        removeWorkFolder(folder);
+        return 1;
+    }
     const double gigabytes = double(bytesBelow(disc)) / double(kGigabyte);
-    std::printf("disc_copy_bench: a DVD folder of %.2f GB; %u cores; load %s\n", gigabytes,
-                coreCount(), loadAverage().c_str());
+    std::printf("disc_copy_bench: a DVD folder of %.2f GB%s; %u cores; load %s\n", gigabytes,
+                o.cold ? " read from the drive" : "", coreCount(), loadAverage().c_str());
     std::printf("round  program s  cp -r + sha256sum s  ratio\n");
     std::fflush(stdout);
     std::vector<double> ours, theirs, ratios;
     bool ok = true;
     for (int round = 0; round < o.rounds && interrupted() == 0; ++round) {
         Measure program, command;
+        // Before each side and outside its time; a side whose disc could not
+        // be dropped is not run and counts as failed.
+        const auto ready = [&] { return !o.cold || dropDisc(disc); };
         const auto runProgram = [&] {
-            program = programCopy(disc, folder + "/program copy");
+            program = ready() ? programCopy(disc, folder + "/program copy") : Measure{};
             removeCopy(folder + "/program copy");
         };
         const auto runCommandLine = [&] {
-            command = commandLineCopy(disc, folder + "/command copy");
+            command = ready() ? commandLineCopy(disc, folder + "/command copy") : Measure{};
             removeCopy(folder + "/command copy");
         };
         if (round % 2 == 0) {
